When the workbook check finds many bad formulas, its messages name only the first few cells and do not say which sheets the rest are on. For broken references, circular references and base formulas replaced by values, the message does not even show that the list is cut. The agent may fix the named cells and believe the work is finished, although a later sheet is just as broken.

A cut list in the five formula messages should say how many cells are left out and, where cells carry a sheet name, on which sheets. Messages with a complete list should read as they do today.

The formula check collects five kinds of findings: syntax errors, references to a missing sheet or cell, circular references, formulas whose result is an error, and base formulas overwritten with plain values. Each kind goes into a `QStringList` that stops growing at a limit. The limit is `kMaxListed` (15) for three of them, `kMaxCycles` (10) for the circular ones and `kMaxReplaced` (12) for the replaced ones. A limit is right, because a bad formula copied down a column could otherwise fill a message with thousands of cell names.

The trouble is what happens beyond the limit. Syntax errors and error results have separate counters, `syntaxCount` and `errorResultCount`, so their messages at least give a total. The other three kinds have no counter. Once `references`, `cycles` or `replaced` is full, further cells are dropped, and the message looks the same as one whose list is complete.

The replaced formulas are the worst case, because that message is a warning and does not block anything. If 200 values are written over base formulas, the present text names 12 cells and ends with a full stop. A reader concludes that 12 formulas are lost and may accept that, while the real number is 200.

The second weakness concerns all five kinds. Cells are visited sheet by sheet, so the first bad sheet can use up the whole limit. Even where a total is printed, nothing tells the reader that some of the remaining cells are on another sheet. As far as I know, the messages come back to an agent that writes the workbook through a tool, so the sheet name is what it needs to find the rest.

Take a workbook with two sheets, where Данни has 20 formulas pointing to a missing sheet and Отчет has 4. Today the message holds 15 entries, all from Данни, and Отчет is not mentioned. With the new code the same 15 entries are followed by " и още 9 (Данни: 5, Отчет: 4)". In a workbook with a single sheet and no base, 12 circular cells give 10 labels today, and the new text adds " и още 2".

I could add three more integer counters next to the existing two. That would show the totals, but the sheets would still need their own bookkeeping, repeated five times. Raising the limits only moves the point at which the cut happens. It seems better to put the entries, the count and the leftovers of one message in a small struct, `Listing`, and to let all five kinds use it. The two loose counters then disappear.

`Listing::take` counts a cell and returns true while the cell still belongs among the listed ones. The caller formats the entry only in that case, as the present size checks also do, so a book with a huge number of bad formulas does not build entries that nobody reads. Past the limit, `take` increases the count of the last element in `rest`, or starts a new element when the sheet name changes. Comparing with the last element is enough because the cells of one sheet arrive together, and the comment states that requirement.

The sheet names in the suffix follow the existing `qualified` flag. When it is false, the cell labels carry no sheet name, and a sheet in brackets would only be noise, so the suffix is just the number. When it is true, every label already has the form of sheet name, exclamation mark and cell, and the suffix uses the same names. With a base workbook the sheet is therefore given even if only one sheet has leftovers, for example " и още 188 (Данни: 188)" for the 200 replaced formulas.

The list of sheets needs a bound too, since a workbook can have many of them. I stop at eight names, `kMaxRestSheets`, and add the remaining counts together under "други листове". The numbers in the brackets then still sum to the number after "и още", so this second cut is not silent either.

Formatting needs some care, because sheet names and formulas are free text and may contain a sequence such as "%1". If the joined entries went through `QString::arg` and another `arg` followed, that sequence would be replaced. So `text` appends the entries and the names by concatenation and uses `arg` only for numbers on fixed patterns. In the messages the joined text stays the last argument, as it is now, so nothing is substituted into it afterwards.

The branch for replaced formulas changes a little more than the others. At present `replaced.size() < kMaxReplaced` comes before the lookup in the base sheet, so the lookups stop when the list is full. An honest count needs the lookup for each own cell that is not a formula and whose sheet exists in the base. It is one search in a `QHash` per cell, which I consider cheap beside evaluating the formulas.

For callers the shape of the result does not change. The header promises that errors of the formula phase begin with "Формули" or "Кръгови", and those openings stay, because the new text comes only after the listed cells. `r->errorFormulas` and `r->uncomputed` are counted as before. The totals in brackets for syntax errors and error results keep their place and value. They now come from `count`, which is increased in the same branches as the old counters.

The warning about sums that skip text cells also contains a joined list, but that list is `calc.skipped`, which the evaluator fills. It is not collected in this loop, so I leave that message alone.

Tests should pin the boundary first: exactly 15 broken references give no suffix, and 16 in a single sheet without a base end with " и още 1". The two-sheet example should check the numbers for both sheets. A book over a base with 13 overwritten formulas should show 12 labels followed by one counted cell with its sheet. A case with leftovers on more than eight sheets should check that the bracketed counts add up to the total. A sheet name containing "%1" is also worth a case, because a later rewrite of the formatting could easily break it.

@@ -14,6 +14,65 @@
 constexpr int kMaxCycles = 10;
 constexpr int kMaxReplaced = 12;
 constexpr int kFormulaShown = 80;
+constexpr int kMaxRestSheets = 8;
+
+// The cells one message is about: the first ones are listed by name, those
+// over the limit are counted by sheet.
+struct Listing
+{
+    struct Rest
+    {
+        QString sheet;
+        int count = 0;
+    };
+
+    int limit;
+    int count = 0; // every cell taken, listed or not
+    QStringList entries;
+    QList<Rest> rest; // in the order of the sheets
+
+    explicit Listing(int most) : limit(most) {}
+
+    [[nodiscard]] bool isEmpty() const { return count == 0; }
+
+    // Counts one more cell; true when it is to be listed by name. The cells
+    // must come sheet by sheet.
+    [[nodiscard]] bool take(const QString &sheet)
+    {
+        if (++count <= limit)
+            return true;
+        if (rest.isEmpty() || rest.constLast().sheet != sheet)
+            rest.append(Rest{sheet, 0});
+        ++rest.last().count;
+        return false;
+    }
+
+    // The listed cells and, when some are left out, how many; with bySheet
+    // also on which sheets. Names and formulas may hold a "%1", so they are
+    // appended and never pass through arg().
+    [[nodiscard]] QString text(const QString &separator, bool bySheet) const
+    {
+        QString out = entries.join(separator);
+        if (rest.isEmpty())
+            return out;
+        out += QStringLiteral(" и още %1").arg(count - limit);
+        if (!bySheet)
+            return out;
+        QStringList sheets;
+        int others = 0;
+        for (int i = 0; i < rest.size(); ++i) {
+            const Rest &part = rest.at(i);
+            if (i < kMaxRestSheets)
+                sheets << part.sheet + QStringLiteral(": %1").arg(part.count);
+            else
+                others += part.count;
+        }
+        if (others > 0)
+            sheets << QStringLiteral("други листове: %1").arg(others);
+        out += QStringLiteral(" (") + sheets.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return out;
+    }
+};
 
 bool hasLayout(const Sheet &s)
 {
@@ -81,9 +140,11 @@
     Computed view(&book, overBase ? base : nullptr);
     Calc calc(&view);
     const bool qualified = overBase || book.sheets.size() >= 2;
-    QStringList syntax, references, cycles, errorResults, replaced;
-    int syntaxCount = 0;
-    int errorResultCount = 0;
+    Listing syntax(kMaxListed);
+    Listing references(kMaxListed);
+    Listing cycles(kMaxCycles);
+    Listing errorResults(kMaxListed);
+    Listing replaced(kMaxReplaced);
     for (int i = 0; i < view.sheetCount(); ++i) {
         const Sheet *own = view.ownSheet(i);
         if (!own)
@@ -94,10 +155,10 @@
             const int col = keyCol(it.key());
             const TCell &c = it.value();
             const QString label = qualified ? own->name + QLatin1Char('!') + cellName(row, col) : cellName(row, col);
-            if (baseSheet && c.kind != TCell::Formula && replaced.size() < kMaxReplaced) {
+            if (baseSheet && c.kind != TCell::Formula) {
                 const auto b = baseSheet->cells.constFind(it.key());
-                if (b != baseSheet->cells.constEnd() && !b->formula.isEmpty())
-                    replaced << label;
+                if (b != baseSheet->cells.constEnd() && !b->formula.isEmpty() && replaced.take(own->name))
+                    replaced.entries << label;
             }
             if (c.kind != TCell::Formula)
                 continue;
@@ -105,24 +166,22 @@
             const QString shown = c.text.left(kFormulaShown);
             const QString why = Calc::syntaxError(c.text);
             if (!why.isEmpty()) {
-                if (syntax.size() < kMaxListed)
-                    syntax << QStringLiteral("%1 „=%2“ — %3").arg(label, shown, why);
-                ++syntaxCount;
+                if (syntax.take(own->name))
+                    syntax.entries << QStringLiteral("%1 „=%2“ — %3").arg(label, shown, why);
                 continue;
             }
             const Value v = calc.value(i, row, col);
             if (v.kind == Value::Error) {
                 ++r->errorFormulas;
                 if (v.text == QLatin1String("#CIRC!")) {
-                    if (cycles.size() < kMaxCycles)
-                        cycles << label;
+                    if (cycles.take(own->name))
+                        cycles.entries << label;
                 } else if (v.text == QLatin1String("#REF!") || v.text == QLatin1String("#SYNTAX!")) {
-                    if (references.size() < kMaxListed)
-                        references << QStringLiteral("%1 „=%2“").arg(label, shown);
+                    if (references.take(own->name))
+                        references.entries << QStringLiteral("%1 „=%2“").arg(label, shown);
                 } else {
-                    if (errorResults.size() < kMaxListed)
-                        errorResults << QStringLiteral("%1 = %2").arg(label, v.text);
-                    ++errorResultCount;
+                    if (errorResults.take(own->name))
+                        errorResults.entries << QStringLiteral("%1 = %2").arg(label, v.text);
                 }
             } else if (v.kind == Value::NotComputed) {
                 ++r->uncomputed;
@@ -130,17 +189,21 @@
         }
     }
     const QString sep = QStringLiteral("; ");
-    if (syntaxCount > 0)
-        r->errors << QStringLiteral("Формули с грешка в записа (%1): %2").arg(syntaxCount).arg(syntax.join(sep));
+    const QString comma = QStringLiteral(", ");
+    if (!syntax.isEmpty())
+        r->errors << QStringLiteral("Формули с грешка в записа (%1): %2")
+                         .arg(syntax.count)
+                         .arg(syntax.text(sep, qualified));
     if (!references.isEmpty())
-        r->errors << QStringLiteral("Формули с препратка към лист или клетка, които ги няма: %1").arg(references.join(sep));
+        r->errors << QStringLiteral("Формули с препратка към лист или клетка, които ги няма: %1")
+                         .arg(references.text(sep, qualified));
     if (!cycles.isEmpty())
         r->errors << QStringLiteral("Кръгови препратки (формулата зависи от себе си): %1")
-                         .arg(cycles.join(QStringLiteral(", ")));
-    if (errorResultCount > 0)
+                         .arg(cycles.text(comma, qualified));
+    if (!errorResults.isEmpty())
         r->warnings << QStringLiteral("Формули с резултат грешка (%1): %2 — провери данните им.")
-                           .arg(errorResultCount)
-                           .arg(errorResults.join(sep));
+                           .arg(errorResults.count)
+                           .arg(errorResults.text(sep, qualified));
     if (r->uncomputed > 0) {
         // Sorted, so that the message reads the same on every run.
         QStringList names(calc.unknownFunctions.cbegin(), calc.unknownFunctions.cend());
@@ -158,7 +221,7 @@
                            .arg(calc.skipped.join(QStringLiteral(", ")));
     if (!replaced.isEmpty())
         r->warnings << QStringLiteral("Заменяш формули от основата със стойности: %1.")
-                           .arg(replaced.join(QStringLiteral(", ")));
+                           .arg(replaced.text(comma, qualified));
 }
 
 } // namespace
